When get_char/2 or get_byte/2 runs out of memory while handing over its result, the character or byte is already gone from the stream. A program that catches resource_error(memory) and reads again silently skips input. At the end of the input, the end can likewise be recorded although end_of_file or -1 was never delivered, so the next read may report past_end_of_stream instead. A read that ends in this error should take nothing from the stream, so that it can be repeated. Reads that succeed, and reads that simply fail to match, should behave as they do now.

The problem is the order of the last two steps in readChar and readByte. Both peek at the next item, then, for a get, call in->consume() or in->reachedEnd(), and only after that produce the result with s.unify(). The steps after the stream has moved can still throw, and when they do, the input has been taken but the caller never receives it.

There are two sources of such an exception. The first is s.unify() itself: binding a variable older than the newest choicepoint pushes an entry on the trail, and pushTrail throws ResourceExhausted when the trail has reached its limit. The second exists only for characters. The call characterAtom(s, char32_t(c.code)) needs an atom for the character, and while the one-character ASCII atoms are in the table from the start, other atoms are interned on demand, and intern throws ResourceExhausted when a new name does not fit the budget.

This matters because ResourceExhausted does not end the program. The machine turns it into resource_error(memory), which catch/3 can handle. A program that catches it, releases some memory and calls get_char/2 again is doing something reasonable, and today it continues one character too far with no sign that anything was lost.

Take a text file holding é followed by a, with the budget spent and no atom for é yet. Under the present lines, peekChar gives the code 233 and the length 2, in->consume(2) moves the offset from 0 to 2, and then characterAtom throws, assuming it interns the character as I expect. After the error is caught and memory is available again, the next get_char/2 gives a. With the order reversed, characterAtom throws while the offset is still 0, so the next get_char/2 gives é.

The end of the stream has the same flaw in a different form. Take an empty binary file opened with the end-of-file action error, and a result variable whose binding does not fit on the trail. Today readByte calls in->reachedEnd() first, the stream counts as past its end, and then the unification with -1 throws. The next get_byte/2 is refused with permission_error(input, past_end_of_stream, S), although the program has never seen -1. With the unification first, the second call still gives -1, and only a call after that one is refused.

The smallest fix would be to create the character's atom before in->consume(c.length) and leave the rest alone. That covers the budget running out in the atom table, but not the trail running out inside unify, and it does nothing for bytes, where makeSmallInt takes no memory and the binding is the only step that can throw. So the unification itself has to come before the stream moves, in all four branches that produce a result.

Another possibility is to keep the order, catch the exception and put the offset back. I prefer not to do that. Stream has setPosition, but it is meant for positions in a file, and these predicates also read from a descriptor. The past-end mark would need its own way back as well. Doing the work that can throw first, and the change to the stream last, leaves nothing to undo.

The one thing I have to be careful about is a failed match. The present comment in readChar says that get_char(S, b) with a next in the stream takes the a and then fails, and that has to remain so. I therefore cannot write the new order as a unification that returns early on false. The outcome of unify goes into a local variable, the stream moves whatever that outcome was, and the local variable is returned. Only an exception skips the move.

Since the same order is needed for characters and bytes, I put it into two small functions. finishRead unifies and then consumes a given number of bytes, and finishAtEnd unifies with the end marker and then calls reachedEnd(). Both take the consume flag, so the peeking predicates go through them too and simply leave the stream alone. With the order stated in one place, the two readers cannot drift apart, and the explanation of why it matters is written once, next to the code that depends on it.

The character's atom still has to be made by readChar, before it calls finishRead. Because it is passed as an argument, it would be evaluated before the stream moves in any case, but I give it a named local variable and a comment. The point is easy to miss, and a later reader should not have to work out which expression may throw. The number of bytes remains c.length, since a peeked character can span several bytes.

Successful reads give the same results as before. The item is peeked before anything else happens, so consuming after the unification moves past exactly the same bytes, and binding a term does not touch the stream's offset. The checks that come before the peek are not involved, so the errors they raise and the order in which they are raised do not change. A get whose second argument is already bound still needs the atom of a character outside ASCII for the comparison, so it can still end in resource_error(memory), but it too now leaves that character unread.

There is one limit that I accept. TermStore::bind stores the value in the variable before it pushes the trail entry, so when the trail is what runs out, the variable has already been written. That is the store's business, and it is the same today. What this code controls is whether the stream has moved, and I also rely on consume() and reachedEnd() not throwing, which is probably so because they only update the stream's own state.

The comments need attention as well. The one above readChar says that the position moves only in the branches that test consume, and the one before in->consume(c.length) justifies consuming before unifying. Both describe the old arrangement and have to be replaced. I also state the guarantee at the top, beside the description of the predicates, because it is something a Prolog program can rely on.

A test should set a small memory limit and read a character outside ASCII that has no atom yet, catch the resource error, raise the limit, and check that the next get_char/2 gives that same character. Further tests should pin down that get_char(S, b) on input starting with a fails and leaves the stream after the a, that peeking leaves it in place, and that a get at the end with the action error gives the end marker once and is refused the next time. Exhausting the trail at exactly the right moment is harder to arrange, so for bytes a test at the level of the store, with a lowered trailLimit, is probably the practical way.

@@ -1,5 +1,9 @@
 // Characters and bytes: get_char/2, peek_char/2, put_char/2 on text streams and get_byte/2,
 // peek_byte/2, put_byte/2 on binary streams. Text is UTF-8: a character is one code point.
+//
+// A read moves its stream last, after every step that may run out of memory. One that ends in
+// resource_error(memory) has therefore taken nothing, and a program that catches the error can
+// read the same character, byte or end of stream again.
 #include "builtins/arguments.h"
 #include "builtins/builtin.h"
 #include "builtins/registry.h"
@@ -10,6 +14,33 @@
 namespace engine {
 
 namespace {
+
+// The last step of a read that found something: unifies `result` with `item`, the character or
+// byte that takes up the next `length` bytes of `in`, and then, with `consume`, moves past it.
+//
+// The order matters. unify() throws ResourceExhausted when the binding does not fit on the trail,
+// and the input must still be unread then, since nothing would give it to the program again. A
+// unification that merely fails does not keep the input: get_char(S, b) with a next in the stream
+// takes the a and then fails.
+bool finishRead(TermStore& s, Stream& in, Cell result, Cell item, size_t length, bool consume)
+{
+    bool matches = s.unify(result, item);
+    if (consume)
+        in.consume(length);
+    return matches;
+}
+
+// The last step of a read that found the end of `in`: the same order, with `marker` as the item.
+// Were the end recorded first, a read that ran out of memory would leave the stream past its end
+// before the program had seen the marker, and with eof_action(error) the next read would be
+// refused.
+bool finishAtEnd(TermStore& s, Stream& in, Cell result, Cell marker, bool consume)
+{
+    bool matches = s.unify(result, marker);
+    if (consume)
+        in.reachedEnd();
+    return matches;
+}
 
 // A character or end_of_file: what get_char/2 and peek_char/2 may give.
 bool isInCharacter(const TermStore& s, Cell d) { return d == makeAtom(atoms::end_of_file) || isCharacterAtom(s, d); }
@@ -24,8 +55,9 @@
     return v >= low && v <= 255;
 }
 
-// Shared by get_char/2 and peek_char/2, which differ only in `consume`. Both peek first, so the
-// stream position moves only in the branches that test `consume`.
+// Shared by get_char/2 and peek_char/2, which differ only in `consume`. Both peek first and make
+// their answer from what they saw; the stream moves only in finishRead() and finishAtEnd(), so
+// whatever is thrown before that leaves the character unread.
 bool readChar(Engine& e, Cell* args, bool consume)
 {
     TermStore& s = e.store;
@@ -42,17 +74,13 @@
     Stream::Char c = in->peekChar();
     // A negative code stands for the end of the stream, so it must be handled before the cast to
     // char32_t below.
-    if (c.code < 0) {
-        if (consume)
-            in->reachedEnd();
-        return s.unify(result, makeAtom(atoms::end_of_file));
-    }
-    // Consuming comes before unifying, so the character is gone even if unification fails:
-    // get_char(S, b) with a next in the stream takes the a and then fails. The length is that of
-    // the peeked character, which may span several bytes in UTF-8.
-    if (consume)
-        in->consume(c.length);
-    return s.unify(result, characterAtom(s, char32_t(c.code)));
+    if (c.code < 0)
+        return finishAtEnd(s, *in, result, makeAtom(atoms::end_of_file), consume);
+    // A character outside ASCII may need a new atom, which throws ResourceExhausted when the
+    // memory budget is spent: it is made while the character is still unread. The length is that
+    // of the peeked character, which may span several bytes in UTF-8.
+    Cell character = characterAtom(s, char32_t(c.code));
+    return finishRead(s, *in, result, character, c.length, consume);
 }
 
 bool bi_get_char_2(Engine& e, Cell* args) { return readChar(e, args, true); }
@@ -76,8 +104,9 @@
     return true;
 }
 
-// The binary twin of readChar, with the same order of checks; the end is the integer -1, which
-// cannot clash with a real byte (0 to 255).
+// The binary twin of readChar, with the same order of checks and the same last steps; the end is
+// the integer -1, which cannot clash with a real byte (0 to 255). A byte takes no memory of its
+// own, but binding `result` to it may.
 bool readByte(Engine& e, Cell* args, bool consume)
 {
     TermStore& s = e.store;
@@ -90,14 +119,9 @@
     if (!inputStreamArgument(e, args[0], StreamType::Binary, in))
         return false;
     int byte = in->peekByte();
-    if (byte < 0) {
-        if (consume)
-            in->reachedEnd();
-        return s.unify(result, makeSmallInt(-1));
-    }
-    if (consume)
-        in->consume(1);
-    return s.unify(result, makeSmallInt(byte));
+    if (byte < 0)
+        return finishAtEnd(s, *in, result, makeSmallInt(-1), consume);
+    return finishRead(s, *in, result, makeSmallInt(byte), 1, consume);
 }
 
 bool bi_get_byte_2(Engine& e, Cell* args) { return readByte(e, args, true); }
